The tests for the scale factor always use one window height, 425 pixels, and `prepareDesktopEnvironment` is called without a window. A factor calculation that ignored the height it is given would still pass. So would one that rejected a window exactly as high as the screen. We want the factor cases to cover other window heights, no window, and the exact point where a factor stops fitting. The environment cases should also pass a window height where there is no X screen, with results that do not depend on the machine's display.

`wholeScaleFactor` takes three arguments: the requested factor, the screen's height and the height of the tallest window at scale 1. The present table varies only the first two. `wholeFactors` passes the literal 425 as the third argument in every row, and 425 is the height that the table's comment gives for the About window. The third argument is therefore an input that the test never really exercises.

This matters because a wrong function could pass. Suppose the calculation ignored its last argument and used 425 internally. Each of the seven rows would still give the expected factor, since 425 is the only height they ever ask about. The tests should fail in that case, and only a row with a different window height can make them fail.

The second gap is the bound itself. The header says that the factor becomes lower while the window would be taller than the screen, so a window exactly as high as the screen still fits. At factor 2 the window is 850 pixels high, and the present rows try it on screens of 1080, 900, 768 and 300 pixels. None of these is close to 850. A comparison that also rejected equality would pass them all.

The third gap is in `prepared`, which calls `desktop::prepareDesktopEnvironment()` with no argument. The header declares the parameter `tallestWindow` with a default of 0, so these cases check the rounding but never what happens when a window is given. Any program that wants the fitting has to pass a height, so the call with a height deserves cases of its own.

For the factor table, the natural step is to make the window height a column next to `screenHeight`. The seven existing rows get 425 in that column and keep their requested factors, screen heights and expected results, so no check is weakened. `wholeFactors` then fetches `tallestWindow` and passes it on in place of the literal. A second test function for other heights would duplicate the same single call, so I prefer to extend the table.

The new rows for the bound come in pairs. A request of 2.0 on 850 pixels with a window of 425 expects 2, because 850 is not taller than 850. The same request on 849 pixels expects 1. For factor 3 the pair is 1275 and 1274 pixels, with results 3 and 2. Each pair differs by one pixel, so a comparison that is wrong by one in either direction fails one of the two rows.

Other window heights then go on the 1080-pixel screen. A request of 3.0 with the present 425 expects 2, and that row stays. With a window of 360 pixels the product is exactly 1080, so the result is 3; with 361 pixels it is 1083, so the factor drops to 2. If the calculation used a fixed 425, the row with 360 would return 2 and fail. A window of 541 pixels requested at 2.0 needs 1082 pixels and comes down to 1.

A window of 1200 pixels is taller than the 1080-pixel screen even at factor 1. The header promises at least 1, so a request of 3.0 has to end at 1. The present table already checks this floor with a screen of 300 pixels and a window of 425. The new row reaches the same floor from the window's side and passes factor 2 on the way, so it also checks that the reduction goes on for more than one step.

The height 0 needs a row as well, because it is the default that `prepareDesktopEnvironment` declares. A window of 0 pixels is never taller than the screen, so a request of 3.0 on 1080 pixels stays 3. Rounding and the floor still apply without a window: 1.4 gives 1, and 0.4 rounds to 0 and is raised to 1. I leave out 2.5, because the header says only that the factor is rounded and does not say which way a half goes in general.

The environment cases are harder, because the header says that the window is fitted to the X screen. If a test set `DISPLAY` to `:0` and passed a height, the result could depend on whether a server answers there and how high its screen is. That would make the expected value a property of the machine. For this reason I keep `DISPLAY` unset in every case that passes a window, and say so in a comment.

Without an X screen the height has nothing to be compared with, so only the rounding should remain. With a window of 425, a scale of 2 stays 2, 1.5 becomes 2, 1.25 becomes 1 and 0.4 becomes 1. A scale of 3 with a window of 5000 pixels has to stay 3, which would fail if an unknown screen were treated as a very small one. A value that is not a number stays as it is, and an unset scale stays unset.

I put these cases in a separate function, `preparedForWindow`, with its own small table. Adding a column to the table of `prepared` would touch each row there, and its rows for display combinations would carry a height that says nothing about them. The new function still sets or removes `WAYLAND_DISPLAY`, `DISPLAY`, `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` before the call, so nothing from an earlier row can decide the outcome. It also checks that the platform remains unset, because the header reserves the switch to X11 for a Wayland session that has XWayland.

Some comments have to follow the change. The one above the factor rows speaks of the factor times 425, which is no longer true for the whole table, so it should speak of the window's height and keep the worked example of 850. The description of the columns should say that 0 means no window is given. The comment at the top of the class should mention that both functions take the height, and a remark at the call in `prepared` should say that no window is given there.

All expected values follow from the header's wording and from the rows that already exist, so the program itself needs no change. What these cases cannot pin down is the lowering of the scale variable on a real X screen, since that needs a server with a known height. The arithmetic for it is covered by the `wholeScaleFactor` rows, which `prepareDesktopEnvironment` probably relies on when a screen is there.

@@ -7,14 +7,17 @@
 
 // Checks two steps that come before the application object: prepareDesktopEnvironment, which may
 // change the platform and scale variables of this process, and wholeScaleFactor, which turns a
-// requested factor into a whole one that fits the screen. The first is tested by setting four
-// variables, calling it and reading two of them back; the second is a plain calculation. A dash
-// stands for an unset variable both going in and coming out.
+// requested factor into a whole one that fits the screen. Both take the height of the tallest
+// window at scale 1. The first is tested by setting four variables, calling it and reading two of
+// them back; the second is a plain calculation. A dash stands for an unset variable both going in
+// and coming out.
 class TestEnvironment : public QObject {
     Q_OBJECT
 private slots:
     void prepared_data();
     void prepared();
+    void preparedForWindow_data();
+    void preparedForWindow();
     void wholeFactors_data();
     void wholeFactors();
 };
@@ -118,39 +121,98 @@
     setVariable("DISPLAY", display);
     setVariable("QT_QPA_PLATFORM", platform);
     setVariable("QT_SCALE_FACTOR", scale);
+    // No window is given here, so the scale is only rounded; preparedForWindow gives one.
     desktop::prepareDesktopEnvironment();
     QCOMPARE(variable("QT_QPA_PLATFORM"), platformAfter);
     QCOMPARE(variable("QT_SCALE_FACTOR"), scaleAfter);
 }
 
+// The preparation with a window to fit. DISPLAY is unset for every row: a display that answers
+// would bring in the height of its own screen, and the result would depend on the machine.
+void TestEnvironment::preparedForWindow_data()
+{
+    QTest::addColumn<int>("tallestWindow");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("scaleAfter");
+    QTest::newRow("scale not set") << 425 << "-"
+                                   << "-";
+    QTest::newRow("scale 2 stays") << 425 << "2"
+                                   << "2";
+    QTest::newRow("scale 1.5 rounds up") << 425 << "1.5"
+                                         << "2";
+    QTest::newRow("scale 1.25 rounds down") << 425 << "1.25"
+                                            << "1";
+    QTest::newRow("scale 0.4 is raised to 1") << 425 << "0.4"
+                                              << "1";
+    QTest::newRow("scale not a number is left") << 425 << "big"
+                                                << "big";
+    // Without an X screen there is nothing to fit the window to, however tall it is.
+    QTest::newRow("scale 3 stays for a very tall window") << 5000 << "3"
+                                                          << "3";
+}
+
+void TestEnvironment::preparedForWindow()
+{
+    QFETCH(int, tallestWindow);
+    QFETCH(QString, scale);
+    QFETCH(QString, scaleAfter);
+    const QString unset = QStringLiteral("-");
+    setVariable("WAYLAND_DISPLAY", unset);
+    setVariable("DISPLAY", unset);
+    setVariable("QT_QPA_PLATFORM", unset);
+    setVariable("QT_SCALE_FACTOR", scale);
+    desktop::prepareDesktopEnvironment(tallestWindow);
+    QCOMPARE(variable("QT_QPA_PLATFORM"), unset);
+    QCOMPARE(variable("QT_SCALE_FACTOR"), scaleAfter);
+}
+
 void TestEnvironment::wholeFactors_data()
 {
     // The requested factor, the screen's height (0: not known) and the
-    // tallest window's (the About window, 425 pixels), and the factor used.
+    // tallest window's (425 for the About window, 0: none given), and the
+    // factor used.
     QTest::addColumn<double>("requested");
     QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("tallestWindow");
     QTest::addColumn<int>("factor");
-    // The factor times 425 has to fit the height: 2 * 425 = 850 is within 1080 here, and within
-    // 900 further down, but not within 768.
-    QTest::newRow("2 on 1080 pixels fits") << 2.0 << 1080 << 2;
-    QTest::newRow("2 on 768 pixels: 850 would not fit") << 2.0 << 768 << 1;
-    QTest::newRow("1.5 rounds to 2, too tall on 768") << 1.5 << 768 << 1;
-    QTest::newRow("1.5 rounds to 2 on 900") << 1.5 << 900 << 2;
+    // The factor times the window's height has to fit the screen's: 2 * 425 = 850 is within 1080
+    // here, and within 900 further down, but not within 768.
+    QTest::newRow("2 on 1080 pixels fits") << 2.0 << 1080 << 425 << 2;
+    QTest::newRow("2 on 768 pixels: 850 would not fit") << 2.0 << 768 << 425 << 1;
+    QTest::newRow("1.5 rounds to 2, too tall on 768") << 1.5 << 768 << 425 << 1;
+    QTest::newRow("1.5 rounds to 2 on 900") << 1.5 << 900 << 425 << 2;
     // 3 * 425 = 1275 is too tall, so the factor comes down to 2, the largest that fits, and not
     // straight to 1.
-    QTest::newRow("3 on 1080 pixels: 2 fits") << 3.0 << 1080 << 2;
-    QTest::newRow("3 on a screen not known") << 3.0 << 0 << 3;
+    QTest::newRow("3 on 1080 pixels: 2 fits") << 3.0 << 1080 << 425 << 2;
+    QTest::newRow("3 on a screen not known") << 3.0 << 0 << 425 << 3;
     // Even 425 is more than 300, but 1 is the floor, so the window is then taller than the screen.
     // A height of 0, in the row above, skips the fitting.
-    QTest::newRow("never below 1") << 2.0 << 300 << 1;
+    QTest::newRow("never below 1") << 2.0 << 300 << 425 << 1;
+    // The bound itself: a window exactly as high as the screen fits, and on a screen one pixel
+    // lower it does not.
+    QTest::newRow("2 on 850 pixels fits exactly") << 2.0 << 850 << 425 << 2;
+    QTest::newRow("2 on 849 pixels: one short") << 2.0 << 849 << 425 << 1;
+    QTest::newRow("3 on 1275 pixels fits exactly") << 3.0 << 1275 << 425 << 3;
+    QTest::newRow("3 on 1274 pixels: one short") << 3.0 << 1274 << 425 << 2;
+    // Other windows on the same screen: 3 * 360 = 1080 still fits, 3 * 361 = 1083 and
+    // 2 * 541 = 1082 do not, and 1200 is too tall even at 1.
+    QTest::newRow("3 on 1080 pixels, window of 360") << 3.0 << 1080 << 360 << 3;
+    QTest::newRow("3 on 1080 pixels, window of 361") << 3.0 << 1080 << 361 << 2;
+    QTest::newRow("2 on 1080 pixels, window of 541") << 2.0 << 1080 << 541 << 1;
+    QTest::newRow("3 on 1080 pixels, window of 1200") << 3.0 << 1080 << 1200 << 1;
+    // Without a window nothing has to fit; the rounding and the floor of 1 remain.
+    QTest::newRow("3 with no window") << 3.0 << 1080 << 0 << 3;
+    QTest::newRow("1.4 with no window") << 1.4 << 1080 << 0 << 1;
+    QTest::newRow("0.4 with no window") << 0.4 << 1080 << 0 << 1;
 }
 
 void TestEnvironment::wholeFactors()
 {
     QFETCH(double, requested);
     QFETCH(int, screenHeight);
+    QFETCH(int, tallestWindow);
     QFETCH(int, factor);
-    QCOMPARE(desktop::wholeScaleFactor(requested, screenHeight, 425), factor);
+    QCOMPARE(desktop::wholeScaleFactor(requested, screenHeight, tallestWindow), factor);
 }
 
 // No application object is made: Qt reads the platform variable when a GUI application is
